ReadJUXInteger reads decimal and hexadecimal text, but it has no binary notation: "0b1010" is refused, and an integer value built from that text silently becomes 0. Flags and masks therefore have to be converted to hexadecimal by hand.

Please accept binary digits after "0b" or "0B", with the same optional leading blanks and sign as the other notations. Treat the digits as a 32-bit pattern, as hexadecimal digits are, so 32 ones give -1. A prefix without digits, a digit other than 0 or 1, or more than 32 digits must fail. Decimal and hexadecimal text must read as it does today.

ReadJUXInteger skips leading blanks, takes an optional sign and then looks at the start of what remains. A "$", "x" or "X", or a "0x" or "0X", sets the local flag hex and is removed from the text. Whatever has no such prefix is treated as decimal. "0b1010" matches neither test, so hex stays false and the text goes to the decimal loop, where the letter b is not a digit. The result is nullopt, although the intended value is clear.

The failure is easy to miss, because some callers do not keep it. The code that makes a TJUXVar_Integer from text uses value_or(0), so "0b1010" becomes the integer 0 there. A mask of 0 looks like a legitimate value, which makes this worse than a visible error. With binary supported, the same text gives 10. Callers will notice that change, and it is the purpose of the work.

Binary digits can mean two things at the top of the range. They can be a magnitude that must fit in a signed 32-bit integer, as decimal digits are, or a bit pattern, as hexadecimal digits are. The present hexadecimal branch collects a uint32_t and converts it to int32_t, and its comment says that "$FFFFFFFF" is -1. People write binary for the sake of individual bits, so the pattern meaning is the right one. It also makes "0b" followed by 32 ones equal to "$FFFFFFFF", and a user can change between the two notations without a different result.

The smallest change would be a second flag and a second loop beside the hexadecimal one. The two loops would differ only in the shift, the digit limit and the digit check, and the sign handling would be repeated too. I prefer to move the loop into a helper, ReadBitPattern, that takes the number of bits per digit: 4 for hexadecimal and 1 for binary. In ReadJUXInteger the flag hex then becomes the number bitsPerDigit, where 0 means decimal text. A standard library parser such as std::from_chars would also work for the digits, but it does not count leading zeros against a limit, so the explicit length check would still be needed.

The length check follows directly from the bits per digit. 32 / bitsPerDigit is 8 for hexadecimal, which is exactly the present bound, and 32 for binary. The present code refuses nine hexadecimal digits even when the leading ones are zeros, and I keep that rule for both notations. So "$00000000F", with nine digits, is still refused, and a binary text of 33 digits fails as well, whatever its first digit is. The check also means that no set bit can be shifted out of the uint32_t.

HexDigit can serve both notations. It gives 0 to 15 for a hexadecimal digit and -1 for anything else, so the helper only has to refuse a negative result and a digit that is not below 1 << bitsPerDigit. That limit is 16 for hexadecimal, where it refuses nothing that passes today. For binary it is 2, so "0b102" fails at its last character. Trailing blanks fail in the same loop, because a space has no digit value, and this agrees with how hexadecimal text is treated now.

Removing only one prefix matters, because b is itself a hexadecimal digit. "$0b1" must go on meaning the hexadecimal digits 0, b and 1, which is 177. It does, because the "$" test matches and only that one character is removed before the digits are read. The same holds for "x0b1" and "0x0b1". The "0b" test looks only at the start of the text after the sign, and there a leading 0 followed by b has no valid meaning today. I do not accept a bare "b" as a counterpart of the bare "x", since "0b" is the form that programmers know from C++.

The sign keeps its present treatment. With a minus, the pattern is subtracted from 0u, and the wrapped result is read as int32_t. "-$1" is 0xFFFFFFFF and therefore -1, and "-0b1" goes the same way and also gives -1. A prefix alone, such as "0b" or "-0b", leaves an empty rest after the prefix is removed. The existing second check for an empty rest refuses it, so the helper is never called without digits.

A test should pin "0b1010" and "0B1010" to 10, "-0b1" to -1, 32 ones to -1, and a one followed by 31 zeros to INT32_MIN. It should expect nullopt for "0b", "0b102", "0b1 " and 33 binary digits. For the shared helper it should also hold the hexadecimal results in place: "$FFFFFFFF" is -1, "-$1" is -1, nine digits fail, and "$0b1" is 177. That last case protects the removal of only one prefix.

Two things remain outside this function. The comment on the declaration in the header names only the decimal and hexadecimal forms, so it should get a mention of binary when the header is next changed. Literals typed directly in an expression probably pass through a tokenizer first, and whether it hands over "0b1010" as one token still has to be checked. Text that reaches ReadJUXInteger directly, as in the cast of a string value to an integer, benefits without any change to its caller.

@@ -1,6 +1,6 @@
 /*
- * Reads 32-bit integers (decimal or hexadecimal) and extended-precision floats from text, and
- * compares or trims text by ASCII rules. Float reading and trimming hand the work to the
+ * Reads 32-bit integers (decimal, hexadecimal or binary) and extended-precision floats from text,
+ * and compares or trims text by ASCII rules. Float reading and trimming hand the work to the
  * number_scan helpers with space-and-control blanks, while the integer reader scans character by
  * character.
  */
@@ -14,11 +14,27 @@
 
 bool IsBlank(char c) { return IsNumberBlank(c, TNumberBlanks::SpaceAndControl); }
 
+// The value of a hexadecimal digit, 0 and 1 for the binary ones; -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerASCII(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads digits that stand for bitsPerDigit bits each (4 for hexadecimal, 1 for binary) into a
+// 32-bit pattern. The count of digits is limited, not only their value: nine hexadecimal or 33
+// binary digits fail, even when the leading ones are zeros.
+std::optional<uint32_t> ReadBitPattern(std::string_view digits, unsigned bitsPerDigit) {
+  if (digits.size() > 32 / bitsPerDigit) return std::nullopt;
+  const int digitLimit = 1 << bitsPerDigit;
+  uint32_t pattern = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= digitLimit) return std::nullopt;
+    pattern = (pattern << bitsPerDigit) | static_cast<uint32_t>(digit);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
       text, {settings.DecimalSeparator, TNumberBlanks::SpaceAndControl, TNumberOverflow::Infinity});
 }
 
+// Digits after a prefix are a 32-bit pattern: hexadecimal after "$", "x" or "0x", binary after
+// "0b", with the letter of the prefix in either case. Digits without a prefix are decimal.
 std::optional<int32_t> ReadJUXInteger(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -50,29 +68,26 @@
   // Empty text, text of blanks only, or a sign alone fails here.
   if (rest.empty()) return std::nullopt;
 
-  bool hex = false;
+  unsigned bitsPerDigit = 0;  // 0 for decimal text
   if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-    hex = true;
+    bitsPerDigit = 4;
     rest.remove_prefix(1);
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
+    bitsPerDigit = 4;
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+    bitsPerDigit = 1;
     rest.remove_prefix(2);
   }
+  // A prefix without digits fails here.
   if (rest.empty()) return std::nullopt;
 
-  if (hex) {
-    // Nine or more digits fail, even when the leading ones are zeros.
-    if (rest.size() > 8) return std::nullopt;
-    uint32_t pattern = 0;
-    for (char c : rest) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      pattern = (pattern << 4) | static_cast<uint32_t>(digit);
-    }
-    const int32_t value = static_cast<int32_t>(pattern);
-    // Negation wraps in unsigned arithmetic: "-$1" gives 0u - 1 = 0xFFFFFFFF, read as -1. Hex
-    // digits are a bit pattern, so "$FFFFFFFF" is also -1.
-    return negative ? static_cast<int32_t>(0u - pattern) : value;
+  if (bitsPerDigit != 0) {
+    const std::optional<uint32_t> pattern = ReadBitPattern(rest, bitsPerDigit);
+    if (!pattern) return std::nullopt;
+    // Negation wraps in unsigned arithmetic: "-$1" gives 0u - 1 = 0xFFFFFFFF, read as -1. The
+    // digits are a bit pattern, so "$FFFFFFFF" and "0b" with 32 ones are also -1.
+    return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
   }
 
   int64_t magnitude = 0;
